When the camera or the microphone is refused, the anchor's live room opens without a broadcast and stays that way. If the anchor then allows the device, tapping the start button still does nothing and says nothing, so the only way out is to leave the room and open it again.

A tap on the start button should begin the broadcast once both devices are allowed, including when that tap brings up the permission question and the answer is yes. If a device is still refused, the tap should show the alert naming it. Opening the room should behave as it does today.

The publisher is created in exactly one place, `settingLive()`. That function asks for the camera and the microphone, returns early if `isRequestVideoAuthorizate` or `isRequestAudioAuthorizate` is set, and otherwise fills `session`. The early return leaves `session` null, and `settingLive()` is run once, while the view loads. A refusal known at that moment therefore decides the whole life of the screen.

The start button cannot repair this. `startLiveButtonAction()` reaches `if (!session) return;` before it flips the selected state, so a tap in such a room has no visible effect. The same holds after a refusal at the prompt, because `accessRefused()` ends the broadcast and takes the start back.

`viewDidLoad()` does look at a noted refusal a second time, but only to choose an alert. If the repeated `requestAccessForVideo()` finds the camera allowed, the flag is cleared and no alert appears, yet nobody creates the publisher that `settingLive()` skipped. The call to `startLiveButtonAction()` that follows then returns without a word. The second look is in the right spirit, but it sits where it cannot lead to a broadcast.

Take a room opened with the camera `Denied` and the microphone `Authorized`. `isRequestVideoAuthorizate` becomes true, `session` stays null, and the camera alert is shown. The user then switches the camera to `Authorized` and taps start. Today the tap ends at the `session` check: the flag is still true, the button stays unselected, and the server hears of no start. With the new code the tap asks for both devices again, both flags are false, `session` is created, the button becomes selected, and the start goes on along the ordinary path.

So the creation of the publisher has to be callable from both places. I move it into a file-local function, `openPublisher()`, which asks for both devices and creates the publisher unless one of them is refused. It needs only public members of the controller, namely `displayView`, `session`, the two flags, the two request functions and `liveSessionStateDidChange()`, so the class declaration stays as it is. The other obvious route, calling `settingLive()` again from the button, would add a second full-screen black view to the screen on each attempt, and probably above the room's overlay, so I reject it.

Once the button asks for the devices again, the separate check in `viewDidLoad()` is redundant. Opening the screen already goes through `startLiveButtonAction()`, so the re-check and its alert can live there. With the camera refused at opening, the user still gets exactly one alert, now from the button's path. If I kept the block in `viewDidLoad()` as well, the same refusal would be announced twice.

The alert follows the current authorization status and not the flags. A flag can be true while the status is `NotDetermined`: `requestAccess()` answers no when no prompt presenter is registered, and the status then stays undecided. In that state a tap puts the question again, and an alert claiming that the camera cannot be opened would be wrong while the user is still being asked. `refusedDeviceAlertKey()` therefore returns a key only for `Restricted` or `Denied`. It checks the camera first, which keeps the present order when both devices are refused.

That undecided case also needs an ending. The flag keeps its old value until the prompt is answered, so the tap cannot create the publisher straight away. If the answer is yes, the user should not have to tap a second time. The granted branch therefore continues the start when there is no session, the room is not being left, and neither flag is set. It enables the button first, because a quick answer may arrive while the pause after the tap is still running, and `startLiveButtonAction()` would otherwise turn it away.

This continuation must not fire on an ordinary opening. When both devices are undecided and unflagged, `settingLive()` creates the session while the questions are open, so a later yes finds `session` set and only clears its flag. When the camera is refused and only the microphone question is open, allowing the microphone leaves `isRequestVideoAuthorizate` true, so nothing starts and no second alert appears. If both questions were put again by a tap, the first yes still finds the other flag set, and the second yes starts the broadcast.

Asking twice for an undecided device is harmless. `CaptureDevices` keeps one prompt per kind open at a time, and later requests wait for its answer. Two refusals from the same prompt both reach `accessRefused()`, which probably finds nothing left to undo the second time; that is worth confirming, although two refused prompts can already lead there twice today.

Leaving the room needs its own guard. A null `session` used to be enough to make a tap harmless after the publisher had been stopped, but now a null `session` is the reason to create one. I therefore check `quitting()` before opening anything, both in the button's action and in the granted branch. Without it, a tap or a late answer while the screen closes could switch the camera on again and report a new start.

A publisher created after an earlier one was dropped must not inherit leftovers. `LivePreviewView::attach()` probably puts a subview into the preview, so `openPublisher()` empties the preview before attaching; on the first call there is nothing to remove. The beauty button goes back to unselected, because a new publisher starts with its filter off and that is how the button looks in a freshly opened room. I also cancel `errorClose_`, since an error of the previous publisher should not close the room two seconds later under the new one.

What a successful start does stays untouched: after the session check, the selected state is flipped exactly as before. The delegate still holds the controller weakly, because the controller owns the session and the session holds the delegate. The publisher keeps the same audio configuration, the same `preset(2)` and the debug information switched on. The one addition that a user notices with a device still refused is the alert on each accepted tap, where today there is silence.

Tests should pin down the camera going from `Denied` to `Authorized` followed by a tap, expecting a session, a selected button and one start reported to the server, and the same for the microphone. A tap with the camera still `Denied` should show the camera alert, leave the button unselected and send no start. Opening with a refused device should still give a single alert. A further case should refuse through a missing presenter, register one, tap, allow the prompt, and expect the broadcast to begin without another tap. The last case is a tap after the room has been left, which must leave `session` null.

@@ -49,6 +49,46 @@
     return status == CaptureAuthorization::Restricted || status == CaptureAuthorization::Denied;
 }
 
+// The text key of the alert for the device that is refused right now, null when neither is. The
+// camera comes first: with both devices refused only its alert appears. A device whose question is
+// still open has no alert, the prompt speaks for it.
+const char* refusedDeviceAlertKey() {
+    const auto& devices = CaptureDevices::shared();
+    if (refused(devices.authorizationStatus(CaptureMediaType::Video))) return "ZP_CanNotopenCenmar";
+    if (refused(devices.authorizationStatus(CaptureMediaType::Audio))) return "ZP_CanNotOpenMicr";
+    return nullptr;
+}
+
+// Asks for both devices and, unless one is refused, gives the controller a publisher that films
+// into its preview. Used when the view loads and again by a tap on the start button, as the user
+// may have allowed a refused device in between.
+void openPublisher(const std::weak_ptr<QV_AnchorNVViewController>& anchor) {
+    const auto self = anchor.lock();
+    if (!self) return;
+    const auto preview = self->displayView.lock();
+    if (!preview) return;
+    self->requestAccessForVideo();
+    self->requestAccessForAudio();
+    // Leaves `session` null. The button actions and startPublishing() check for that, so a refused
+    // device gives a room without a broadcast instead of a crash.
+    if (self->isRequestVideoAuthorizate || self->isRequestAudioAuthorizate) return;
+    self->session = platform::LivePublisher::create(platform::LiveAudioConfiguration{},
+                                                    platform::LiveVideoConfiguration::preset(2));
+    // The controller owns the session and the session holds this delegate: a strong capture would
+    // keep both alive for good.
+    platform::LivePublisher::Delegate delegate;
+    delegate.onStateChange = [anchor](platform::LiveState state) {
+        if (auto owner = anchor.lock()) owner->liveSessionStateDidChange(state);
+    };
+    self->session->setDelegate(std::move(delegate));
+    // Nothing is published yet; that waits for startLive() in startPublishing().
+    self->session->setRunning(true);
+    // The picture of a publisher dropped after a refusal makes room for the new one.
+    preview->removeAllSubviews();
+    platform::LivePreviewView::attach(self->session, *preview);
+    self->session->setShowsDebugInfo(true);
+}
+
 } // namespace
 
 QV_AnchorNVViewController::QV_AnchorNVViewController() = default;
@@ -71,7 +111,7 @@
 void QV_AnchorNVViewController::requestAccessForAudio() { requestAccess(false); }
 
 // The flags mean "refused", not "asked". A known status sets the flag before this returns; an
-// undecided one leaves it as it was until the prompt is answered. settingLive() may therefore
+// undecided one leaves it as it was until the prompt is answered. openPublisher() may therefore
 // build the session while the question is still open, and a later refusal has to take it down
 // again.
 void QV_AnchorNVViewController::requestAccess(bool video) {
@@ -81,8 +121,8 @@
     if (refused(status)) {
         flag = true;
     } else if (status == CaptureAuthorization::Authorized) {
-        // Clears a refusal noted by an earlier call, so that asking again in viewDidLoad() can
-        // find the device allowed.
+        // Clears a refusal noted by an earlier call, so that a tap on the start button can find
+        // the device allowed.
         flag = false;
     } else {
         auto weak = weakAnchor();
@@ -97,6 +137,15 @@
             if (!self) return;
             if (granted) {
                 (video ? self->isRequestVideoAuthorizate : self->isRequestAudioAuthorizate) = false;
+                // No session and no refusal left: a tap on the start button put the question
+                // again, and the start it wanted goes on now. When the screen opens, the session
+                // is there before the answer, so this does not start anything twice.
+                if (!self->session && !self->quitting() && !self->isRequestVideoAuthorizate &&
+                    !self->isRequestAudioAuthorizate) {
+                    // The answer may come within the pause after that tap.
+                    self->changeStartButtonEnable();
+                    self->startLiveButtonAction();
+                }
                 return;
             }
             // Refused at the prompt: nothing more is published.
@@ -135,25 +184,9 @@
     preview->setBackgroundColor(Color::blackColor());
     displayView = preview;
     view()->addSubview(preview);
-    requestAccessForVideo();
-    requestAccessForAudio();
-    // Leaves `session` null. The button actions and startPublishing() check for that, so a refused
-    // device gives a room without a broadcast instead of a crash.
-    if (isRequestVideoAuthorizate || isRequestAudioAuthorizate) return;
-    session = platform::LivePublisher::create(platform::LiveAudioConfiguration{},
-                                              platform::LiveVideoConfiguration::preset(2));
-    // The controller owns the session and the session holds this delegate: a strong capture would
-    // keep both alive for good.
-    auto weak = weakAnchor();
-    platform::LivePublisher::Delegate delegate;
-    delegate.onStateChange = [weak](platform::LiveState state) {
-        if (auto self = weak.lock()) self->liveSessionStateDidChange(state);
-    };
-    session->setDelegate(std::move(delegate));
-    // Nothing is published yet; that waits for startLive() in startPublishing().
-    session->setRunning(true);
-    platform::LivePreviewView::attach(session, *preview);
-    session->setShowsDebugInfo(true);
+    // With a device refused the preview stays black until a tap on the start button finds both
+    // allowed.
+    openPublisher(weakAnchor());
 }
 
 // The base class goes first, since toolBar is used right after it.
@@ -199,17 +232,9 @@
         if (auto self = weak.lock()) self->onReceiveRoomRemind(change);
     });
 
-    // A refusal noted earlier is checked once more, so the alert speaks of the present state. The
-    // camera comes first: with both devices refused only its alert appears.
-    if (isRequestVideoAuthorizate) {
-        requestAccessForVideo();
-        if (isRequestVideoAuthorizate) AppDelegateHooks::shared().showAlert(localized("ZP_CanNotopenCenmar"));
-    } else if (isRequestAudioAuthorizate) {
-        requestAccessForAudio();
-        if (isRequestAudioAuthorizate) AppDelegateHooks::shared().showAlert(localized("ZP_CanNotOpenMicr"));
-    }
     // Opening the screen takes the same path as a tap: the button is still unselected, so this
-    // selects it and starts the broadcast.
+    // selects it and starts the broadcast. With a device refused it shows that device's alert
+    // instead.
     startLiveButtonAction();
 }
 
@@ -230,9 +255,24 @@
     startPause_ = platform::RunLoop::main().postAfter(kStartButtonPause, [weak] {
         if (auto self = weak.lock()) self->changeStartButtonEnable();
     });
-    // Without the camera or the microphone there is nothing to send: the
-    // button stays as it is and the server hears of no start.
-    if (!session) return;
+    // Without the camera or the microphone there is nothing to send. The user may have allowed
+    // them since the refusal, so they are asked for again before the tap is given up.
+    if (!session) {
+        // Leaving the room drops the session too; no new one is opened then.
+        if (quitting()) return;
+        openPublisher(weak);
+        if (!session) {
+            // Still refused, or the question is open again: the button stays as it is and the
+            // server hears of no start. Only a refusal is worth an alert.
+            if (const char* key = refusedDeviceAlertKey()) AppDelegateHooks::shared().showAlert(localized(key));
+            return;
+        }
+        // An error of the publisher before this one must not close the room under the new one.
+        errorClose_.reset();
+        // A new publisher starts without the filter, and the button looks as in a room just
+        // opened.
+        if (beautyButton) beautyButton->setSelected(false);
+    }
     startLiveButton->setSelected(!startLiveButton->isSelected());
     // The state has just been flipped, so unselected here means the broadcast was wanted until
     // this tap. Stopping also leaves the room.
